The two tests that race the output's name, `NamedInput` and `InputOnStandardInput`, spell out the same race setup in full and differ only in how the input is given. A reader has to compare them field by field to see that, and a change to one can miss the other. Describe that race once, keeping both tests, their names and what they check.

`NamedInput` and `InputOnStandardInput` each pass `race` a designated initializer with eight fields. Seven of them are identical: `input_file`, `output`, `output_file`, `swapped_name`, `targets`, `kept` and `written`. Only `input` differs, being `input_by::name` in the first test and `input_by::standard_input` in the second. That one difference is the whole point of having two tests, and it sits on the first line of a block that otherwise looks like a copy. The risk is drift: if someone adjusts `targets` or `kept` in one test only, the two silently stop being the same race, and the comment saying that standard input is compared like a named file no longer describes a like-for-like comparison.

I will put the shared setup in a fixture member, `race_output_name`, which takes the `input_by` value and calls `race` with the seven fixed fields. Each test body then becomes a single call that states what is particular to it. The fixture is the right home because the setup uses its members `input`, `output` and `output_targets`, and the member can be `const` because all it does is build the setup and call `race`. I name the parameter `given` because `input` is already the path of the input file, and a parameter of that name would hide it where `input.string()` is needed.

A parameterised test over `input_by` would also remove the copy, but it would change the test names, which people may use to select one race for a long stress run. It would also need an instantiation and a name generator for just two values. A setup object shared by the tests and modified in each would keep the names, but the reader would then have to follow a copy and an assignment to learn what is being run. A function with one argument is simpler than either. I don't want to stretch it to the race on the input's name, since that one swaps a different name and appends to standard output, and extra parameters would only bring the field-by-field reading back.

For `NamedInput`, the present body gives `race` a setup with `.input = input_by::name`, `.swapped_name = "o"`, `.kept = stale_text` and `.written = output_text`. With the new member, `race_output_name(input_by::name)` builds exactly that setup. For `InputOnStandardInput`, the argument `input_by::standard_input` lands in `.input` and the other seven values are the same as before. The program is therefore run with the same request and held to the same outcomes in both cases.

Failure handling needs no extra care. A fatal assertion inside `race` returns only from `race`, but that call is the last statement of the new member, and the member's call is the last statement of each test, so nothing runs after a failure that did not run before. No new test is needed: the two existing ones exercise both values of the parameter, and they should pass as they do today.

@@ -213,6 +213,20 @@
         EXPECT_EQ(tally.other, 0) << "first: " << tally.first_other;
     }
 
+    // The race for the output's name: `o` is swapped under runs that write
+    // to it, with the input given as asked.
+    void race_output_name(input_by given) const
+    {
+        race({.input = given,
+              .input_file = input.string(),
+              .output = output_to::option,
+              .output_file = output.string(),
+              .swapped_name = "o",
+              .targets = output_targets,
+              .kept = stale_text,
+              .written = output_text});
+    }
+
     const scratch_directory scratch{"quorvel-race"};
     const fs::path &dir = scratch.path;
     const fs::path input = dir / "f";
@@ -225,27 +239,13 @@
 
 TEST_F(OutputRace, NamedInput)
 {
-    race({.input = input_by::name,
-          .input_file = input.string(),
-          .output = output_to::option,
-          .output_file = output.string(),
-          .swapped_name = "o",
-          .targets = output_targets,
-          .kept = stale_text,
-          .written = output_text});
+    race_output_name(input_by::name);
 }
 
 // A regular file on standard input is compared like a named one.
 TEST_F(OutputRace, InputOnStandardInput)
 {
-    race({.input = input_by::standard_input,
-          .input_file = input.string(),
-          .output = output_to::option,
-          .output_file = output.string(),
-          .swapped_name = "o",
-          .targets = output_targets,
-          .kept = stale_text,
-          .written = output_text});
+    race_output_name(input_by::standard_input);
 }
 
 // The input's name turns from the input into the file standard output
